When a picture carries a grey ICC profile but its pixels have colour, for instance because it was tinted after it was read, `convertToSrgb` silently turns it grey: G and B are ignored and the result is made from R alone. The header promises that R, G and B are converted, so this is lost data with a success result. We want such a picture to keep its colour, with each of the three channels converted by the profile's tone response. Truly grey pixels, RGB profiles, alpha, rendering intents and failure reasons should behave as they do today.

The grey case of `convertToSrgb` rests on an assumption that its own comment states: the R, G and B of the pixels are equal, so reading one channel is enough. The input format for grey has one colour channel of one byte and three extra bytes, so Little CMS takes R as the grey level and skips G, B and alpha. The output format is `TYPE_RGBA_8`, written over the same row, so all three colour channels are replaced by what R alone converts to.

That assumption holds for a picture straight from a grey file, but nothing in these lines enforces it. An `Image` always stores RGBA, and its profile sits in `metadata.iccProfile`, independent of what happens to the pixels. An operation that tints a picture or draws on it in colour leaves a picture with a grey profile and unequal channels. The Python binding calls `convertToSrgb` on an image at a moment the user chooses, so this order of steps is easy to reach there.

The failure is quiet. The function clears the profile and returns true, so the caller has no sign that two channels were discarded, and the profile that might have explained the result is gone as well. The header says that the image's R, G and B are converted, and for this kind of picture only R is.

A concrete case shows it. Take a grey profile with a linear tone curve and a pixel of (255, 128, 0, 64). Today the level read is 255, which is white, so the colour becomes (255, 255, 255). A pixel of (0, 128, 255, 64) under the same profile becomes black, since its R is 0. Orange turns into white and blue into black, which is worse than an ordinary loss of saturation.

What a grey profile describes is essentially a tone response: how a stored level maps to lightness. The natural reading for a coloured pixel is to apply that response to each channel separately. With the linear curve, level 128 is about 0.502 of full light, which sRGB encodes as about 188, while 0 and 255 stay where they are. So (255, 128, 0, 64) becomes about (255, 188, 0, 64), which is the same orange correctly re-encoded.

An 8-bit grey level has only 256 values, so the whole conversion fits in a table. I convert the levels 0 to 255 once, from `TYPE_GRAY_8` to `TYPE_RGBA_8`, into an array of 256 `Pixel` entries. Each picture pixel then takes its new R from the R of the entry its old R selects, and likewise for G and B. Little CMS still does all the colour work, and the loop over the picture becomes plain lookups.

Taking each result from its own channel of the entry matters for compatibility. When a pixel is grey at level v, its new colour is exactly the R, G and B of entry v, which is what the single-channel transform gives for v with the same profiles and intent. If the profile yields a slightly tinted or unevenly rounded grey, that survives too. Using one channel of the entry for all three would be simpler, but it could shift such pixels.

I considered building an RGB profile from the grey tone curve and the sRGB primaries, then sending the picture through the RGB path. That needs the curve tag to be present and readable, and the different pipeline could round grey pixels differently. I also considered refusing a coloured picture with a grey profile, but that turns a call that succeeds today into an error and helps nobody who wants the picture. The table avoids both problems.

The RGB case must still go through a full transform, because its channels influence each other and no table per channel can express that. I keep it as it is in substance: `TYPE_RGBA_8` in and out, `cmsFLAGS_COPY_ALPHA`, one row per `cmsDoTransform` call so that the pixel count fits the library's 32-bit argument. Since the two cases now share only the creation of a transform, I give each its own helper and let `convertToSrgb` choose between them by `space`. The choice of intent code moves into a small function so that both receive the same value.

Failure behaviour stays simple. Each helper returns false when Little CMS cannot make the transform, and it does so before it writes any pixel, so the picture is left as it was. `convertToSrgb` answers with the same reason, "the ICC profile cannot convert to sRGB", and clears the profile only after success. The table is a small fixed array on the stack, so no new allocation of our own can fail.

Alpha needs a moment's care. The table's output format has an alpha byte, but the grey loop never reads it: it assigns only `r`, `g` and `b`, so the picture's alpha is untouched whatever the entry holds. For that reason the table's transform does not need `cmsFLAGS_COPY_ALPHA`, and the grey case no longer asks for an alpha copy between formats with three extra channels and one.

A test should attach a grey profile with a linear curve to a small coloured picture and check that 0 and 255 stay put in every channel, that 128 lands near 188, and that alpha is unchanged. A second check should convert pixels at all 256 grey levels and compare them with a direct Little CMS transform of those levels, for both intents. It is also worth asserting that a pixel like (0, 128, 255, 64) no longer turns black, since that is the clearest sign of the old behaviour. Existing checks of grey pictures should hold as long as their pixels have equal channels, which they probably do.

@@ -6,6 +6,8 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 #endif
@@ -30,6 +32,9 @@
 using Profile = Owned<cmsHPROFILE, cmsCloseProfile>;
 using Transform = Owned<cmsHTRANSFORM, cmsDeleteTransform>;
 
+// What a grey profile makes of each 8-bit level: entry v is the sRGB colour of grey v.
+using GreyTable = std::array<Pixel, 256>;
+
 // Little CMS reports errors through a handler; the reasons here come from what the calls
 // return, so the handler of the context each conversion makes for itself says nothing (and
 // the process's own handler is left to the application).
@@ -48,6 +53,50 @@
         default:
             return "other";
     }
+}
+
+cmsUInt32Number intentCode(RenderingIntent intent) {
+    return intent == RenderingIntent::Perceptual ? INTENT_PERCEPTUAL : INTENT_RELATIVE_COLORIMETRIC;
+}
+
+// Converts a picture with an RGB profile: R, G and B together, alpha copied. False, with no
+// pixel changed, when Little CMS cannot make the transform.
+bool convertRgb(Image& image, cmsContext context, cmsHPROFILE source, cmsHPROFILE srgb,
+                cmsUInt32Number intent) {
+    const Transform transform(cmsCreateTransformTHR(context, source, TYPE_RGBA_8, srgb, TYPE_RGBA_8,
+                                                    intent, cmsFLAGS_COPY_ALPHA));
+    if (transform.handle == nullptr) return false;
+    // A row at a time: the pixel count of a row always fits Little CMS's 32-bit counts.
+    const auto width = static_cast<size_t>(image.width);
+    for (int32_t y = 0; y < image.height; ++y) {
+        Pixel* row = image.pixels.get() + width * static_cast<size_t>(y);
+        cmsDoTransform(transform.handle, row, row, static_cast<cmsUInt32Number>(width));
+    }
+    return true;
+}
+
+// Converts a picture with a grey profile, which is a tone response and says nothing of colour:
+// R, G and B each go through it on their own, so that a picture coloured since it was read
+// keeps its colour, and a grey pixel becomes what the profile makes of its level. Alpha is not
+// touched. False, with no pixel changed, when Little CMS cannot make the transform.
+bool convertGrey(Image& image, cmsContext context, cmsHPROFILE source, cmsHPROFILE srgb,
+                 cmsUInt32Number intent) {
+    const Transform transform(
+        cmsCreateTransformTHR(context, source, TYPE_GRAY_8, srgb, TYPE_RGBA_8, intent, 0));
+    if (transform.handle == nullptr) return false;
+    std::array<uint8_t, 256> levels{};
+    for (size_t v = 0; v < levels.size(); ++v) levels[v] = static_cast<uint8_t>(v);
+    GreyTable table;
+    cmsDoTransform(transform.handle, levels.data(), table.data(),
+                   static_cast<cmsUInt32Number>(levels.size()));
+    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    for (size_t i = 0; i < count; ++i) {
+        Pixel& pixel = image.pixels[i];
+        pixel.r = table[pixel.r].r;
+        pixel.g = table[pixel.g].g;
+        pixel.b = table[pixel.b].b;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,23 +121,9 @@
     }
     const Profile srgb(cmsCreate_sRGBProfileTHR(context.handle));
     if (srgb.handle == nullptr) return codec::failMemory(reason);
-    // Grey reads one channel of the pixels, whose R, G and B are equal; alpha is copied.
-    const bool grey = space == cmsSigGrayData;
-    const cmsUInt32Number in =
-        grey ? (COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3)) : TYPE_RGBA_8;
-    const Transform transform(cmsCreateTransformTHR(
-        context.handle, source.handle, in, srgb.handle, TYPE_RGBA_8,
-        intent == RenderingIntent::Perceptual ? INTENT_PERCEPTUAL : INTENT_RELATIVE_COLORIMETRIC,
-        cmsFLAGS_COPY_ALPHA));
-    if (transform.handle == nullptr) {
+    const auto convert = space == cmsSigGrayData ? convertGrey : convertRgb;
+    if (!convert(image, context.handle, source.handle, srgb.handle, intentCode(intent))) {
         return codec::failContent(reason, "the ICC profile cannot convert to sRGB");
-    }
-    // A row at a time: the pixel count of a row always fits Little CMS's 32-bit counts.
-    auto* pixels = reinterpret_cast<uint8_t*>(image.pixels.get());
-    const size_t rowBytes = size_t{4} * static_cast<size_t>(image.width);
-    for (int32_t y = 0; y < image.height; ++y) {
-        uint8_t* row = pixels + rowBytes * static_cast<size_t>(y);
-        cmsDoTransform(transform.handle, row, row, static_cast<cmsUInt32Number>(image.width));
     }
     bytes.clear();
     return true;
